The RTCP packet tests try most limits at a single point, such as a packet one byte short or one packet of a foreign type. Several also pass a shorter length over the full buffer, so a read past the given length lands in valid memory and goes unnoticed. The tests should cover the range of incomplete sizes and every other value of the type byte, using buffers that really end at the size under test. They should also cover a receiver report with two blocks, an APP body followed by surplus bytes, and the SSRC of both report types at both accepted sizes.

These tests exist to find the limits that the RTCP classifiers keep, but they sample those limits thinly. For sender reports they try lengths 3, 27, 28, 51, 52 and 76. A check that wrongly took a 40-byte sender report would pass all of them, because nothing between 28 and 51 is tried. The type byte has the same problem: the only foreign packet given to `isRtcpSenderReport` is a receiver report.

The second weakness is how a short packet is made. Calls such as `isRemb(remb().data(), 23)` and `getReportBlockSsrc(withBlock.data(), 31)` pass a smaller length, but the buffer behind the pointer still holds the whole packet. The header promises that every function checks the given length before it reads. With these calls, a function that reads first and checks later touches bytes that exist, returns the right answer and passes.

Take `withBlock`, which is 32 bytes long. Today it is passed with length 31, and a stray read of its last byte finds a valid zero. If the first 31 bytes are copied into a vector of their own, the same read goes past the end of that allocation, and a memory checker such as AddressSanitizer can report it. Without such a tool the test still checks the returned value exactly as before, so nothing is lost in an ordinary run.

I therefore want a small helper, `firstBytes`, that copies a prefix, and on top of it `expectTakenOnlyWhole`. The latter expects a check to accept the complete packet and to refuse every cut from a given shortest size up to one byte less than the whole. A plain function pointer is enough for the parameter, since the classifiers other than `isRtcpAppWithName` share one signature. The functions that return something else fit through lambdas without captures.

The alternative is to write more single assertions in the present style. That would add a line for each size and still leave it to the author to remember the exact buffer each time. A parameterised test suite would also work, but the file already loops over a table with `SCOPED_TRACE`, so a helper with a trace name fits better. The name matters, because a failure inside a shared helper otherwise points only at the helper.

The shortest size has to be adjustable because two packets have a prefix that is itself an accepted size. The first 28 bytes of a 52-byte sender report have the size of a report without a block, and the first 8 bytes of a 32-byte receiver report do too. Whether such a prefix is accepted may depend on how the length field is treated, and the tests settle nothing about that. So those two sweeps start at 29 and 9, which gives 23 cuts each, from 29 to 51 and from 9 to 31.

`getReportBlockSsrc` needs no such exception. Its result is documented for a receiver report with exactly one block, and at 8 bytes the block is absent altogether. The sweep there can start at 0 and expect no value for each length up to 31. Starting at 0 also covers the empty packet, where `data()` may be null; that is safe as long as the length is checked first, which is the promise under test.

For types, `expectTakenOnlyAsItsType` keeps the packet and writes each of the 256 values into the second byte, expecting acceptance only for the original one. A 28-byte sender report relabelled as type 205 is an example: no present assertion tries it, and the new loop expects `isRtcpSenderReport` to refuse it. `isRtcp` is different because it accepts a range, so its own loop expects true exactly from 200 to 207. That loop includes the values 96 and 208 that are tried now.

The APP functions need care. The name ends at byte 12, so `getRtcpAppName` has to be empty and `isRtcpAppWithName` false for every size below 12. Between 12 and 19 bytes the packet has a full name but less than its declared 20 bytes, and I do not want to fix behaviour there that the tests never settled. The smallest size that `isRtcpApp` itself accepts likewise still has to be checked in its implementation, so I test that function over types and not over sizes.

`getRtcpBody` is clearer. The packet declares 20 bytes, and a buffer of 19 already gives a null pointer instead of a shortened body, so every cut from 0 to 19 should do the same. The opposite mismatch has no check beside it, although the header says the body goes only as far as the length field. With a length field of 3 in a 20-byte buffer, the packet declares 16 bytes, so the body should start at byte 12 and be 4 bytes long, not 8.

The sender report test refuses 76 bytes, which is two blocks, but the receiver report test has no upper limit at all. Two blocks after the 8-byte head make 56 bytes, so the length field is 13. I give that packet a count of 2 in its first byte, so that it is a consistent two-block report and the refusal does not rest on a contradiction in the packet. Both the classifier and `getReportBlockSsrc` should refuse it.

It is tempting to sweep `getRtcpSsrc` in the same way, but its failures are logged, and `SsrcFailuresAreLogged` expects to find its own warnings. The logging header offers macros that let a call site write five records and then hold back the rest within ten seconds. If `getRtcpSsrc` uses one of them, which I consider probable, a few dozen refusals earlier in the same process would use up that allowance and make the log test fail.

So I add no refused packet to the SSRC table and leave a comment there with the reason, since the next person may well have the same idea. Accepted packets produce no failure to log, so I can add the missing report sizes: a sender report of 52 bytes and a receiver report of 8 bytes. Both should give 0x11223344, the default SSRC of the builders, just as the 28-byte and 32-byte reports do.

What these tests should pin down is therefore the whole refused range next to each accepted size, rather than one point of it. The assertions about the padding bit, the version and the non-zero media SSRC of a REMB stay, because neither sweep replaces them. The receiver report given to `isRtcpSenderReport` stays too: its first byte is 0x81, which the relabelled sender reports do not have. The description at the top of the file also has to change, because it says that many tests shorten a packet by one byte.

@@ -2,7 +2,9 @@
  * Checks the functions that classify RTCP packets and read fields from them, over packets put
  * together byte by byte. rtcp writes the common head, and the small builders after it add what a
  * type needs; rtpPacket gives the RTP counterpart. The packet size is passed apart from the data,
- * so many tests shorten a valid packet by one byte to find the limit a check keeps.
+ * so a function could read past that size and still answer right. The tests of the limits therefore
+ * cut the packet itself with firstBytes, and expectTakenOnlyWhole does so for a range of sizes.
+ * expectTakenOnlyAsItsType does the same job for the type in the second byte.
  */
 #include "tlv_sdk/src/common/mediapath/rtp/RtcpPackets.h"
 
@@ -16,6 +18,36 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using PacketCheck = bool (*)(const std::uint8_t*, std::size_t);
+
+// The first `size` bytes of the packet in a buffer of their own, so that a memory checker can
+// report a read past the size under test. size must not exceed packet.size().
+Bytes firstBytes(const Bytes& packet, std::size_t size) {
+    return Bytes(packet.begin(), packet.begin() + size);
+}
+
+// Expects `check` to take the whole packet and to refuse it cut to each size from `shortest` up to
+// one byte less than the whole.
+void expectTakenOnlyWhole(const char* name, PacketCheck check, const Bytes& packet,
+                          std::size_t shortest = 0) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(check(packet.data(), packet.size())) << "whole packet";
+    for (std::size_t size = shortest; size < packet.size(); ++size) {
+        const Bytes cut = firstBytes(packet, size);
+        EXPECT_FALSE(check(cut.data(), cut.size())) << "cut to " << size << " bytes";
+    }
+}
+
+// Expects `check` to take the packet with the type it has and to refuse it with each other value in
+// the second byte.
+void expectTakenOnlyAsItsType(const char* name, PacketCheck check, const Bytes& packet) {
+    SCOPED_TRACE(name);
+    for (int type = 0; type <= 0xFF; ++type) {
+        Bytes relabelled = packet;
+        relabelled[1] = static_cast<std::uint8_t>(type);
+        EXPECT_EQ(check(relabelled.data(), relabelled.size()), type == packet[1]) << "type " << type;
+    }
+}
 
 // An RTCP packet of `size` bytes with the given first byte, type, length field and SSRC.
 Bytes rtcp(std::uint8_t first, std::uint8_t type, std::uint16_t lengthField, std::size_t size,
@@ -78,29 +110,29 @@
 
 TEST(RtcpPackets, RtcpIsTheSecondByte200To207OfAPacketOfFourBytesOrMore) {
     const Bytes sr = {0x80, 200, 0, 6};
-    const Bytes rtp96 = {0x80, 96, 0, 6};
-    const Bytes type208 = {0x80, 208, 0, 6};
-    EXPECT_TRUE(isRtcp(sr.data(), 4));
-    EXPECT_FALSE(isRtcp(sr.data(), 3));
-    EXPECT_FALSE(isRtcp(rtp96.data(), 4));
-    EXPECT_FALSE(isRtcp(type208.data(), 4));
+    expectTakenOnlyWhole("four bytes of an SR", isRtcp, sr);
+    for (int type = 0; type <= 0xFF; ++type) {
+        const Bytes packet = {0x80, static_cast<std::uint8_t>(type), 0, 6};
+        EXPECT_EQ(isRtcp(packet.data(), packet.size()), type >= 200 && type <= 207) << "type " << type;
+    }
 }
 
 TEST(RtcpPackets, SenderReportsWithNoneOrOneBlock) {
     // Head and sender info take 8 + 20 = 28 bytes and a report block 24 more, so 52; two blocks
     // make 76 and are refused.
-    EXPECT_TRUE(isRtcpSenderReport(senderReport(6, 28).data(), 28));
-    EXPECT_TRUE(isRtcpSenderReport(senderReport(12, 52).data(), 52));
-    EXPECT_FALSE(isRtcpSenderReport(senderReport(6, 27).data(), 27));
-    EXPECT_FALSE(isRtcpSenderReport(senderReport(12, 51).data(), 51));
+    expectTakenOnlyWhole("SR without a block", isRtcpSenderReport, senderReport(6, 28));
+    // The first 28 bytes alone have the size of a report without a block, so the cuts start at 29.
+    expectTakenOnlyWhole("SR with one block", isRtcpSenderReport, senderReport(12, 52), 29);
     EXPECT_FALSE(isRtcpSenderReport(senderReport(18, 76).data(), 76));
     EXPECT_FALSE(isRtcpSenderReport(receiverReport(6, 28).data(), 28));
-    EXPECT_FALSE(isRtcpSenderReport(senderReport(6, 28).data(), 3));
+    expectTakenOnlyAsItsType("SR without a block", isRtcpSenderReport, senderReport(6, 28));
+    expectTakenOnlyAsItsType("SR with one block", isRtcpSenderReport, senderReport(12, 52));
 }
 
 TEST(RtcpPackets, ReceiverReportsAndTheirBlockSsrc) {
     Bytes empty = receiverReport(1, 8);
-    EXPECT_TRUE(isRtcpReceiverReport(empty.data(), empty.size()));
+    expectTakenOnlyWhole("RR without a block", isRtcpReceiverReport, empty);
+    expectTakenOnlyAsItsType("RR without a block", isRtcpReceiverReport, empty);
     EXPECT_FALSE(getReportBlockSsrc(empty.data(), empty.size()));
 
     Bytes withBlock = receiverReport(7, 32);
@@ -111,9 +143,21 @@
     EXPECT_TRUE(isRtcpReceiverReport(withBlock.data(), withBlock.size()));
     EXPECT_EQ(getReportBlockSsrc(withBlock.data(), withBlock.size()), 0xCA0000FEu);
 
-    EXPECT_FALSE(isRtcpReceiverReport(withBlock.data(), 31));
-    EXPECT_FALSE(getReportBlockSsrc(withBlock.data(), 31));
-    EXPECT_FALSE(isRtcpReceiverReport(empty.data(), 7));
+    // The first 8 bytes alone have the size of a report without a block, so the cuts start at 9.
+    expectTakenOnlyWhole("RR with one block", isRtcpReceiverReport, withBlock, 9);
+    expectTakenOnlyAsItsType("RR with one block", isRtcpReceiverReport, withBlock);
+
+    // No cut holds a complete block, so here they start at 0.
+    const auto hasBlockSsrc = [](const std::uint8_t* packet, std::size_t length) {
+        return getReportBlockSsrc(packet, length).has_value();
+    };
+    expectTakenOnlyWhole("SSRC of the block", hasBlockSsrc, withBlock);
+    expectTakenOnlyAsItsType("SSRC of the block", hasBlockSsrc, withBlock);
+
+    // Two blocks make 8 + 2 * 24 = 56 bytes, and the first byte counts them.
+    const Bytes twoBlocks = rtcp(0x82, 201, 13, 56);
+    EXPECT_FALSE(isRtcpReceiverReport(twoBlocks.data(), twoBlocks.size()));
+    EXPECT_FALSE(getReportBlockSsrc(twoBlocks.data(), twoBlocks.size()));
 }
 
 TEST(RtcpPackets, AppPacketsAndTheirNames) {
@@ -123,14 +167,29 @@
     EXPECT_FALSE(isRtcpAppWithName(rrcs.data(), rrcs.size(), "RRCX"));
     EXPECT_FALSE(isRtcpAppWithName(rrcs.data(), rrcs.size(), "RRC"));
     EXPECT_EQ(getRtcpAppName(rrcs.data(), rrcs.size()), "RRCS");
-    // The name ends at byte 12, so 11 bytes give an empty string and not a part of it.
-    EXPECT_EQ(getRtcpAppName(rrcs.data(), 11), "");
+    // The name ends at byte 12, so fewer bytes give an empty string and not a part of it.
+    for (std::size_t size = 0; size < 12; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut = firstBytes(rrcs, size);
+        EXPECT_EQ(getRtcpAppName(cut.data(), cut.size()), "");
+        EXPECT_FALSE(isRtcpAppWithName(cut.data(), cut.size(), "RRCS"));
+    }
+
+    const auto isRrcs = [](const std::uint8_t* packet, std::size_t length) {
+        return isRtcpAppWithName(packet, length, "RRCS");
+    };
+    const auto hasName = [](const std::uint8_t* packet, std::size_t length) {
+        return !getRtcpAppName(packet, length).empty();
+    };
+    expectTakenOnlyAsItsType("APP", isRtcpApp, rrcs);
+    expectTakenOnlyAsItsType("APP with a given name", isRrcs, rrcs);
+    expectTakenOnlyAsItsType("name of an APP", hasName, rrcs);
     EXPECT_EQ(getRtcpAppName(pli().data(), 12), "");
 }
 
 TEST(RtcpPackets, Remb) {
-    EXPECT_TRUE(isRemb(remb().data(), 24));
-    EXPECT_FALSE(isRemb(remb().data(), 23));
+    expectTakenOnlyWhole("REMB", isRemb, remb());
+    expectTakenOnlyAsItsType("REMB", isRemb, remb());
     EXPECT_FALSE(isRemb(remb(0x1234).data(), 24)) << "non-zero media SSRC";
     EXPECT_FALSE(isRemb(remb(0, 0xAF).data(), 24)) << "padding bit";
     EXPECT_FALSE(isRemb(remb(0, 0x4F).data(), 24)) << "version 1";
@@ -141,8 +200,9 @@
 }
 
 TEST(RtcpPackets, Xr) {
-    EXPECT_TRUE(isRtcpXr(rtcp(0x80, 207, 1, 8).data(), 8));
-    EXPECT_FALSE(isRtcpXr(rtcp(0x80, 207, 1, 8).data(), 7));
+    const Bytes xr = rtcp(0x80, 207, 1, 8);
+    expectTakenOnlyWhole("XR", isRtcpXr, xr);
+    expectTakenOnlyAsItsType("XR", isRtcpXr, xr);
 }
 
 TEST(RtcpPackets, BodyFollowsTheTwelveByteHeadAsDeclared) {
@@ -152,7 +212,19 @@
     // A length field of 4 declares (4 + 1) * 4 = 20 bytes, and the head takes 12 of them.
     EXPECT_EQ(body.length, 8u);
 
-    EXPECT_EQ(getRtcpBody(rrcs.data(), 19).data, nullptr) << "declared beyond the buffer";
+    // Each cut holds fewer than the 20 declared bytes, and the body is not shortened to fit.
+    for (std::size_t size = 0; size < rrcs.size(); ++size) {
+        const Bytes cut = firstBytes(rrcs, size);
+        EXPECT_EQ(getRtcpBody(cut.data(), cut.size()).data, nullptr)
+            << "declared beyond the buffer of " << size << " bytes";
+    }
+
+    // A length field of 3 declares 16 bytes, so the last 4 of these 20 are not part of the body.
+    Bytes surplus = app("RRCS", 3, 20);
+    const RtcpBody declared = getRtcpBody(surplus.data(), surplus.size());
+    EXPECT_EQ(declared.data, surplus.data() + 12);
+    EXPECT_EQ(declared.length, 4u);
+
     Bytes headOnly = app("RRCS", 2, 12);
     // Nothing follows the head here, and an empty body is reported with a null pointer.
     EXPECT_EQ(getRtcpBody(headOnly.data(), headOnly.size()).data, nullptr);
@@ -167,11 +239,15 @@
 };
 
 // SDES and BYE are RTCP by their type, yet no SSRC is taken from them. A packet too short for its
-// type is refused even where bytes 4 to 7 are present, as in the SR of 20 bytes.
+// type is refused even where bytes 4 to 7 are present, as in the SR of 20 bytes. The refused cases
+// are kept few, without a run over all sizes: each refusal is logged, and a call site that limits
+// its records could have none left for SsrcFailuresAreLogged.
 TEST(RtcpPackets, SsrcOfRtcpAndRtpPackets) {
     const std::vector<SsrcCase> cases = {
         {"SR", senderReport(6, 28), true, 0x11223344},
+        {"SR with one block", senderReport(12, 52), true, 0x11223344},
         {"RR", receiverReport(7, 32), true, 0x11223344},
+        {"RR without a block", receiverReport(1, 8), true, 0x11223344},
         {"APP", app("RRCS"), true, 0x11223344},
         {"NACK", nack(), true, 0x11223344},
         {"PLI", pli(), true, 0x11223344},
